On screens denser than 96 pixels per inch, an auto-sized TStaticText with a single border comes out too small for its caption. AutoSize reserves a fixed pixel count for the border while the frame is drawn thicker there, so the text's right and bottom edges are cut off. The accelerator's underline can also be painted over the frame, at any density, when the window is too small for its text. The reserved room should follow the density for single and sunken borders, and the underline should stay inside the frame. Sizes at 96 must not change.

The trouble comes from two pieces of code that must agree about the border and do not. BorderOf tells Fit how much room to keep on each side of the text, and it answers in plain pixels: 0, 1 or 2. Paint draws the border with Frame3D, whose line is one pixel wide only at 96 pixels per inch. At other densities the line is ScreenPixels(1) wide, and the rectangle shrinks by that much on every side.

A single border at 192 pixels per inch shows the effect. Suppose the caption measures 120 by 26 pixels. Today edge is 2 times 1, so the window becomes 122 by 28. Frame3D then takes 2 pixels from each side, which leaves the rectangle from (2, 2) to (120, 26). That is 118 by 24, so the text lacks 2 columns and 2 rows.

The underline makes this worse. Its row is r.Top plus the text height minus 1, which is 2 + 26 - 1 = 27. The inner area ends before row 26 and the bottom frame occupies rows 26 and 27, so the accelerator's line is drawn straight onto the frame.

A sunken border hides the same mistake for longer. It reserves 2 pixels per side but draws only one Frame3D line, so at 192 the 2-pixel line just fits and the spare pixel is used up. Once the line is 3 pixels wide, at 288 pixels per inch, the sunken style cuts its text as well.

The fix for the size is to count the border in frame lines and multiply by ScreenPixels(1), the measure Frame3D itself uses. I prefer that to working out a factor from ScreenLogPixels in this file. A second formula could round differently at a density such as 144, and then the reserved room and the drawn frame would disagree again. ScreenPixels should come from the scaling header, so I include that header directly instead of relying on another header to bring it in.

With the new BorderOf, the single-border example gets an edge of 4 and a window of 124 by 30. The inner rectangle runs from (2, 2) to (122, 28), exactly 120 by 26, and the underline's row 27 is its last row. At 96 the multiplier is 1, so BorderOf still gives 0, 1 and 2, and the sunken example in Fit's comment still turns 60 by 13 into 64 by 17.

The sunken style keeps its ratio of two reserved lines to one drawn line. At 192 that adds 8 pixels in each direction instead of 4, so these controls grow slightly even though their text was not cut there. I accept that, because keeping the spare line at 2 raw pixels would bring back the mix of scaled and unscaled measures behind this bug. The calculation in Fit stays as it is, and its comment only has to say which density its numbers belong to.

The second fault does not depend on density. DrawCaption gets r and flags without DT_NOCLIP, so the text is probably clipped to the inside of the frame. The underline is a separate FillSolid call on a rectangle computed by hand, and nothing limits that rectangle to r. Whenever the window is smaller than the text needs, the line can land on the frame. AutoSize off allows that, and size constraints probably do too.

Height shows it most simply. At 96, take a single border, AutoSize off, a Height of 14 and a text height of 13. The inner area spans rows 1 to 12, and row 13 is the bottom frame. The underline's y is 1 + 13 - 1 = 13, so today it overwrites part of the frame. Intersected with r, the line has Top 13 and Bottom 13, so it has no height and nothing is filled.

Width fails in the same way. Take a right-aligned caption 90 pixels wide in a control 50 wide with a single border, so r spans 1 to 49 and the text starts at 49 - 90 = -41. If the accelerator sits 40 pixels into the text and is 7 wide, its line runs from -1 to 6 and covers column 0, which is the left frame. After intersecting with r it runs from 1 to 6, next to the visible part of the character.

I considered moving the line up to the last inner row when it would fall below, so that the accelerator always keeps a mark. I decided against it, because the line would then run through the glyphs at a height that depends on the window. Clipping treats the underline like the text it belongs to: whatever is cut off stays cut off. Setting a clip region on the device context would also work, but it has to be saved and restored around one small fill, while intersecting two rectangles needs only std::max and std::min.

The structure should make the agreement hard to break again. I put the Frame3D calls in a small DrawBorder beside BorderOf, so that the drawn lines and the reserved lines are read together. The underline's position moves into AccelLine, which returns the rectangle already limited to the text area. Paint then only checks that something is left and fills it. The alignment arithmetic, the one-pixel thickness and the choice between the font colour and clGrayText stay the same, so a caption that fits its window looks as it does now at 96.

An inner rectangle with no area at all, for instance in a control only one pixel wide, gives an intersection whose width or height is zero or negative. The check uses <= 0 for that reason, so FillSolid never receives an inverted underline. A caption without an accelerator still returns before any of this.

A test should set the screen density to 192, create a static text with each border style, and compare its size with the measured text plus 0, 4 and 8 pixels, then restore 96 and expect 0, 2 and 4. A paint test should give a single-border control with AutoSize off a height one row too small and check that the bottom frame row is unbroken below the accelerator. A right-aligned caption that is too wide can check the left frame column in the same way. An existing test turns AutoSize off on such a control, and at 96 the sizes that the remaining calls lead to should not move.

@@ -1,6 +1,7 @@
 // TStaticText: a caption in a window of its own.
 #include <algorithm>
 
+#include "nimbhint/vcl/scaling.h"
 #include "nimbhint/vcl/stdctrls.h"
 #include "stdctrls/stdctrls_internal.h"
 
@@ -15,12 +16,50 @@
 // Paint use it, so the measured text is the drawn text. Changes to the text, font, border or
 // accelerator option run Fit. Fit does nothing while a form loads, and Loaded makes up for that
 // once the properties are in.
+// The lines of the frame get thicker with the screen's density, so the room Fit leaves for the
+// border is counted in such lines and not in pixels. A window smaller than its text, as AutoSize
+// off allows, cuts the text off at the frame, and the accelerator's underline with it.
 constexpr const char* kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 constexpr const char* kBorderNames[] = {"sbsNone", "sbsSingle", "sbsSunken"};
 
-// The room Fit reserves on each side of the text; styles other than none and single take 2 pixels.
+// The room Fit reserves on each side of the text: one frame line for a single border, two for the
+// other styles but none. ScreenPixels(1) is the width Frame3D gives a line, so at 192 pixels per
+// inch a single border reserves the 2 pixels that its frame takes.
 int BorderOf(TControlBorder b) {
-  return b == cbNone ? 0 : b == cbSingle ? 1 : 2;
+  const int lines = b == cbNone ? 0 : b == cbSingle ? 1 : 2;
+  return lines * ScreenPixels(1);
+}
+
+// Draws the frame of a border style and leaves in r the area inside it. No style may draw more
+// lines here than BorderOf counts for it, or a fitted window cuts its text.
+void DrawBorder(TCanvas& c, TRect& r, TControlBorder b) {
+  if (b == cbSingle) Frame3D(c, r, clWindowFrame, clWindowFrame);
+  if (b == cbSunken) Frame3D(c, r, clBtnShadow, clBtnHighlight);
+}
+
+// The part of a that lies inside b. Where the two do not meet, the width or the height of the
+// result is 0 or less.
+TRect ClippedTo(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The underline of the character at accel, for text drawn on one line in r with the canvas font:
+// one pixel high, in the bottom row of the text's cell, and limited to r as the text is.
+TRect AccelLine(TCanvas& c, const TRect& r, const std::string& shown, std::size_t accel,
+                TAlignment alignment) {
+  const int total = c.TextWidth(shown);
+  // The underline is drawn by hand, so the start of the text is worked out again to match the
+  // alignment flag: text 40 wide centred in 0 to 100 starts at 30.
+  const int left = alignment == taCenter         ? r.Left + (r.Width() - total) / 2
+                   : alignment == taRightJustify ? r.Right - total
+                                                 : r.Left;
+  // The width of the text before the accelerator gives the start of the line, and the character's
+  // own width gives its length.
+  const int x = left + c.TextWidth(shown.substr(0, accel));
+  const int w = c.TextWidth(shown.substr(accel, 1));
+  const int y = r.Top + c.TextHeight("Wg") - 1;
+  return ClippedTo({x, y, x + w, y + 1}, r);
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
   const std::string shown = Shown(accel);
   const int edge = 2 * BorderOf(borderStyle_);
   // The position stays and the size follows the text: 60 by 13 pixels with a sunken border becomes
-  // 64 by 17.
+  // 64 by 17 at 96 pixels per inch. At 192 that border adds 8 pixels each way instead of 4, as its
+  // frame is drawn twice as thick.
   SetBounds(Left(), Top(), FontTextWidth(Font(), shown) + edge, FontCellHeight(Font()) + edge);
 }
 
@@ -128,8 +168,7 @@
   TCanvas& c = Canvas();
   TRect r = ClientRect();
   FillSolid(c, r, Color());
-  if (borderStyle_ == cbSingle) Frame3D(c, r, clWindowFrame, clWindowFrame);
-  if (borderStyle_ == cbSunken) Frame3D(c, r, clBtnShadow, clBtnHighlight);
+  DrawBorder(c, r, borderStyle_);
   c.Font().Assign(&Font());
   std::size_t accel = 0;
   const std::string shown = Shown(accel);
@@ -140,19 +179,10 @@
   // must not read it as a prefix.
   DrawCaption(c, r, shown, align | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX, Enabled(), Font().Color());
   if (accel == std::string::npos) return;
-  // The accelerator is underlined below the text's ascent.
-  const int total = c.TextWidth(shown);
-  // The underline is drawn by hand, so the start of the text is worked out again to match the
-  // alignment flag: text 40 wide centred in 0 to 100 starts at 30.
-  const int left = alignment_ == taCenter         ? r.Left + (r.Width() - total) / 2
-                   : alignment_ == taRightJustify ? r.Right - total
-                                                  : r.Left;
-  // The width of the text before the accelerator gives the start of the line, and the character's
-  // own width gives its length.
-  const int x = left + c.TextWidth(shown.substr(0, accel));
-  const int w = c.TextWidth(shown.substr(accel, 1));
-  const int y = r.Top + c.TextHeight("Wg") - 1;
-  FillSolid(c, {x, y, x + w, y + 1}, Enabled() ? Font().Color() : clGrayText);
+  const TRect line = AccelLine(c, r, shown, accel, alignment_);
+  // Nothing is left of the underline when its place is cut off by the frame.
+  if (line.Width() <= 0 || line.Height() <= 0) return;
+  FillSolid(c, line, Enabled() ? Font().Color() : clGrayText);
 }
 
 }  // namespace vcl
